Reading an invoice design spends avoidable work on values that are perfectly valid. Integers and layout measurements are examined character by character before being parsed, and the parse then examines them again. The check for stray text builds a trimmed copy of the text only to ask whether it is empty. These steps run for value after value in a design, so the cost grows with its size. Please make these three checks cheaper. Accepted and refused inputs, returned values and error messages must stay exactly as they are, including the refusal of a measurement such as "1e+2".

The cost sits in three small functions that run over and over while a design is read. The reader calls parseLayoutMeasurement for the w, h and font of each binding, parseInvoiceInteger for the cents of each item, and requireNoInvoiceText on child elements. None of these calls is expensive alone, but their number grows with the document, and each does work whose result is either thrown away or produced again a moment later.

In parseInvoiceInteger, std::all_of first walks the whole text to prove that it is an optional "-" followed by digits. Then std::from_chars walks the same characters to compute the value, and the code still compares end with the end of the text. For a signed integer in base 10, std::from_chars accepts exactly that form: an optional minus and decimal digits, with no leading blanks and no "+". The first scan therefore decides nothing that error and end do not already decide.

The inputs bear this out. For "-250" the present lines test three digits, parse them and return -250; the new lines parse once and return -250. For "12a" the present scan fails at the "a", while the new parse stops there with end short of last, so the same "Invalid invoice integer." is thrown. A lone "-" and an empty text contain no digits, so std::from_chars sets error. A number beyond 64 bits also sets error, as it does today, and "007" still gives 7.

parseLayoutMeasurement has the same shape, but its scan cannot simply be dropped, because std::from_chars with chars_format::general accepts more than the invoice form does. The present list of allowed bytes contains digits, the point, "-", "e" and "E". Two kinds of input get past the parser and are stopped by that list alone: an exponent with an explicit plus sign, and the words for infinity and not-a-number.

The plus sign is the easy one to miss. The parser refuses a leading "+", but it takes one after the "e", so "1e+2" would parse to 100 and end at the end of the text. Today that input is refused because "+" is not an allowed byte. I keep the refusal with text.find('+'), placed last in the condition so that it runs only on text that has already parsed completely. This is still a second look at the text, but it searches for a single byte instead of putting each character through up to six comparisons, and measurements are short.

The words "inf" and "nan" parse successfully and give non-finite values. At present the byte list catches them before std::isfinite is reached; afterwards std::isfinite is the test that refuses them, so the comment has to say that it matters. Other leftovers need nothing new: "1-2" and "12pt" stop early and fail the end comparison, and "0x10" stops at the "x" because the general format does not read hexadecimal. "1e999" sets error as before, and "12.5" returns 12.5 either way.

In requireNoInvoiceText, trimWhitespace returns a new std::string that is only asked whether it is empty. For pure indentation that string is empty and probably needs no heap memory, so the gain there is modest, but for refused text the whole trimmed content is copied before the throw. find_first_not_of over space, tab, CR and LF answers the question directly and stops at the first other character. Those four are exactly what trimWhitespace treats as blank, so "\n    " still passes and " x " still throws "Unexpected invoice text.". With that call gone, the include of Core/Text.h has no purpose here, while <algorithm> stays because the attribute check probably still needs it.

I considered one shared helper for both number parsers, since the calls look alike. The measurement has a format argument and two extra refusals, and each function has its own message, so a helper would need parameters for the differences and save only a few lines. I also leave the signatures alone, because callers depend on them and nothing here requires a change.

Tests should pin down the boundary between the parser and the invoice form. For measurements, "1e+2", "+1", "inf", "-inf", "nan", "0x10", "1-2", "1e999" and an empty text must throw, while "1e2", "-0.5" and "12.5" return their values. For integers, "-", "+5", " 5", "12a" and a value one above the 64-bit maximum must throw, while "007" and the 64-bit minimum are accepted. For text, each of the four blanks passes and a single letter between blanks throws.

@@ -2,11 +2,10 @@
  * Reads single values and enforces the strict form of attributes and text for the invoice XML
  * reader. Each function either returns a fully accepted value or throws std::runtime_error, so
  * callers need no error checks of their own. Number parsing uses std::from_chars and so does not
- * depend on the locale.
+ * depend on the locale. The result of that one parse decides whether a number is well formed; only
+ * what std::from_chars accepts beyond the invoice form is tested separately.
  */
 #include "Timesheets/InvoiceXmlReader.h"
-
-#include "Core/Text.h"
 
 #include <algorithm>
 #include <charconv>
@@ -34,23 +33,22 @@
 }
 
 void requireNoInvoiceText(const InvoiceXmlElement& element) {
-    // Blanks are let through, since indentation between child elements arrives as text.
-    if (!trimWhitespace(element.text).empty()) throw std::runtime_error("Unexpected invoice text.");
+    // Blanks are let through, since indentation between child elements arrives as text. Only
+    // space, tab, CR and LF count as blank; the search stops at the first other character.
+    if (element.text.find_first_not_of(" \t\r\n") != std::string::npos) {
+        throw std::runtime_error("Unexpected invoice text.");
+    }
 }
 
 std::int64_t parseInvoiceInteger(std::string_view text) {
-    // Index of the first digit. A lone "-" fails the size test below, as 1 is not greater than 1.
-    const std::size_t digits = text.starts_with('-') ? 1 : 0;
-    const bool wellFormed =
-        text.size() > digits && std::all_of(text.begin() + static_cast<std::ptrdiff_t>(digits), text.end(),
-                                            [](char c) { return c >= '0' && c <= '9'; });
+    // std::from_chars takes an optional "-" and decimal digits, with no blanks and no "+", which
+    // is exactly the invoice form. It stops at any other byte, and the end test refuses the rest.
+    const char* const last = text.data() + text.size();
     std::int64_t value = 0;
-    if (wellFormed) {
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        // A number too large for 64 bits sets error and ends at the throw; leading zeros are
-        // accepted, so "007" gives 7.
-        if (error == std::errc() && end == text.data() + text.size()) return value;
-    }
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // An empty text, a lone "-" and a number too large for 64 bits set error; leading zeros are
+    // accepted, so "007" gives 7.
+    if (error == std::errc() && end == last) return value;
     throw std::runtime_error("Invalid invoice integer.");
 }
 
@@ -64,16 +62,15 @@
 double parseLayoutMeasurement(std::string_view text) {
     // Digits with an optional point and exponent after an optional "-"; no
     // blanks, no "+", and nothing that is not a finite number.
-    const bool allowedBytes = !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-        return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == 'e' || c == 'E';
-    });
+    const char* const last = text.data() + text.size();
     double value = 0.0;
-    if (allowedBytes) {
-        const auto [end, error] =
-            std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-        // The end test refuses leftovers: "1-2" has only allowed bytes, but parsing stops after
-        // the 1. "1e2" gives 100, while "1e999" is out of range.
-        if (error == std::errc() && end == text.data() + text.size() && std::isfinite(value)) return value;
+    const auto [end, error] = std::from_chars(text.data(), last, value, std::chars_format::general);
+    // The end test refuses leftovers: for "1-2" parsing stops after the 1. "1e2" gives 100, while
+    // "1e999" is out of range. std::from_chars also accepts "inf", "nan" and the "+" in "1e+2";
+    // the last two tests refuse those.
+    if (error == std::errc() && end == last && std::isfinite(value) &&
+        text.find('+') == std::string_view::npos) {
+        return value;
     }
     throw std::runtime_error("Invalid layout measurement.");
 }
